The tray tip reads badly for an incomplete city record: an empty name leaves it starting with a bare dash, and empty conditions leave a stray comma. The tip should still say which place it is about and carry no punctuation for an empty conditions text.

DescribeCity builds TrayTip by joining city.Name, " - ", city.Conditions, ", ", the result of ShownTemperature and " degrees". The separators are unconditional, although both Name and Conditions are plain strings that can be empty. The temperature already has a fallback, because ShownTemperature gives "?" when the record has none. The name and the conditions have no such fallback, and that is the cause of the broken text.

Take a record with an empty Name, empty Conditions and no temperature. The present expression gives " - , ? degrees", which does not identify the city. If its caption is "ZIP code 02134", the new tip is "ZIP code 02134 - ? degrees". A record named "Boston" with empty Conditions and a temperature of 45 gives "Boston - , 45 degrees" today and will give "Boston - 45 degrees".

For the missing name I use the caption, because CityDisplay already carries it as the panel's text for the same city, so the tip and the panel agree. Printing city.FullName instead would put the raw location key in front of the user. I do not use the caption for every record, since it can be the long form "Boston, Massachusetts, United States", while the tip is meant to be short. For missing conditions I drop the text together with its comma. A placeholder word there would add nothing, as the "?" already tells the user when the temperature is unknown. The choices go into a small helper next to the other text helpers, which keeps DescribeCity a list of assignments. The helper receives shown.Caption, so the caption must be set before the tip is built; that order still has to be checked.

A record with both a name and conditions keeps exactly the tip it has now, including "Boston - Sunny, ? degrees" without a temperature. Only TrayTip changes, so the signature of DescribeCity stays as TOVForm uses it. Tests should pin down the complete record, an empty name, empty conditions, and both empty at once.

@@ -32,6 +32,16 @@
     if (first == "Variable")
         return "Var.";
     return first.empty() ? Trim(wind) : first;
+}
+
+// "Boston - Sunny, 45 degrees". A record without a name goes by its caption, and one without
+// conditions gives the temperature alone: "Boston - 45 degrees".
+std::string TrayTipText(const CityDataClass& city, const std::string& caption, bool metric) {
+    const std::string& name = city.Name.empty() ? caption : city.Name;
+    std::string tip = name + " - ";
+    if (!city.Conditions.empty())
+        tip += city.Conditions + ", ";
+    return tip + ShownTemperature(city, metric) + " degrees";
 }
 
 std::string WithoutTabsAndLineFeeds(std::string text) {
@@ -72,9 +82,8 @@
         shown.Forecast.push_back({WithoutTabsAndLineFeeds(city.ForecastHeader[i]),
                                   WithoutTabsAndLineFeeds(city.ForecastText[i])});
     // Uses ShownTemperature, so a record with no temperature gives a tip such as "Boston - Sunny,
-    // ? degrees".
-    shown.TrayTip =
-        city.Name + " - " + city.Conditions + ", " + ShownTemperature(city, metric) + " degrees";
+    // ? degrees". The caption stands in for a missing name.
+    shown.TrayTip = TrayTipText(city, shown.Caption, metric);
     return shown;
 }
 
